The joint cut command picks in two stages: the bodies to cut, and the forming body. What belongs to each stage (its prompt, panel field, menu item and accepted bodies) is spelled out separately in the prompt, the field marks, the pick filter, the click handling, the panel commands and the context menu. Nothing keeps these in agreement, so changing a stage means finding each of them by hand. Describe each stage in one place and have those parts of the command follow it. Prompts, marks, menu ticks, accepted picks and button responses must stay as they are.

The command has two picking stages, jc_cutObjects and jc_formerObject, and m_state says which one is current. Each stage has a prompt, a panel field that is marked while the stage is current, a menu item that selects it, and a rule for the bodies a pick may give. These facts belong together, but today they exist only as comparisons against m_state or against ids, spread over several member functions.

GetHint chooses between kJointFormingPrompt and kPickPrompt. UpdateControls pairs kJointProfiles with one state and kJointForming with the other. ProcessFilter chooses between IsGoodFormingObject and IsGoodOperatedBody, and MouseDown calls IsGoodFormingObject again for itself. OnControlCommand maps the two field ids back to states, and StageOfMenuItem does the same for the two menu ids with a nested conditional.

None of this gives a wrong result now. The weakness is that the compiler cannot notice when one of these places disagrees with another. If someone changed the bodies accepted as a forming body in ProcessFilter but not in MouseDown, a body would be highlighted under the cursor and then refused on the click. I want the filter and the click to read the same rule.

I therefore put one row per stage into a constant table in the anonymous namespace. A row holds the state, the field id, the button that activates the stage from its field, the menu item id, the prompt id and a pointer to the JointCutEditor member that judges a body. Both IsGoodOperatedBody and IsGoodFormingObject are public const members that take a const IBodyPtr& and return bool, so one pointer type fits them. IsGoodOperatedBody is virtual, and a call through a member pointer still dispatches virtually.

The alternative closest to the present code is a switch on m_state in each function. That would make every function tidier, but the facts about a stage would remain scattered, which is the actual problem. Another alternative is a small class per stage, but that is too much for two stages that differ almost entirely in ids. Everything I need can stay local to this source file, so the class declaration in the header does not change.

Two lookups are enough. JointStageOf goes from a state to its row, and it falls back to the first row for a value that has none. That matches GetHint and ProcessFilter today, where anything other than jc_formerObject is treated as picking bodies to cut. FindJointStage goes from an id to a row and takes the row member to compare, so the same function serves field ids and menu item ids. It returns a null pointer when no row has the id.

The panel commands need the most care because the two fields do not treat their buttons alike. The forming field reacts to every button: it always makes its stage current, and button 2 also clears the forming body. The list of bodies reacts only to button 0, and any other button goes to OperationProcess::OnControlCommand. The table has to keep that difference, so each row names its activating button, and kAnyStageButton, which is -1, means that every button of the field activates the stage.

Take a command from kJointProfiles with button 2, the list's delete command. Today the first condition fails because the control is not kJointForming, the second fails because 2 is not 0, and the call reaches the base class. With the table, the row for kJointProfiles is found, its activating button is zkListItemActivate, which is 0, and 2 does not match, so the call reaches the base class again. If that test were lost, deleting rows from the list would stop working.

Now take kJointForming with button 2. Today m_state becomes jc_formerObject, ClearFormingObject runs, Refresh runs and the function returns true. In the new version the row matches any button, ClearFormingObject runs, and then SetStage sets the state and refreshes. The clearing now comes just before the state assignment instead of just after it. The editor is a separate object that probably knows nothing of the process's m_state, and the single Refresh still follows both steps, so the panel is redrawn from the same values.

Using SetStage here and at the end of MouseDown removes three copies of the pair that assigns m_state and calls Refresh. SetStage is already the function that makes a stage current, so a click on a field, a click on a forming body and the context menu now share one way of changing the stage.

In MouseDown I leave the branch for jc_cutObjects alone. It passes the body straight to TogglePickedBody without asking IsGoodOperatedBody first, and I do not want to add that check there: a click on a body already picked must be able to drop it, and whether the rule accepts such a body is for the editor to decide. Only the forming stage asks for acceptance before it acts, and it now asks through its row. The order after that stays: a body that was to be cut is toggled out first, and then it becomes the forming body.

The context menu keeps its odd rule that checked is only ever narrowed: an item is ticked when the incoming checked is true and its stage is current. I compute the stage once there instead of twice. For an id that is neither kJointMenuForming nor kJointMenuCut, StageOfMenuItem still gives -1, so the call still goes to OperationProcess::ContextMenuState. For kJointMenuForming it gives jc_formerObject, whose value is 1.

The table order matters in one visible respect. UpdateControls marks kJointProfiles and then kJointForming, and a loop over rows in the order cut, forming makes the same two calls in the same sequence. Exactly one of them gets true, since each row has its own state. The first row is also the one JointStageOf falls back to, so I note in a comment that it is the stage a new run starts with.

A test should pin the pairings rather than the table itself. For each stage it should check the prompt, which of the two fields carries the mark, and which menu item is ticked when checked comes in as true and as false. It should also send buttons 0 and 2 from both fields, and confirm that button 2 on the list leaves the stage alone while button 2 on the forming field empties it and selects its stage. Finally, in the forming stage, a body that ProcessFilter rejects should make MouseDown return false.

@@ -11,6 +11,52 @@
 
 namespace {
 constexpr double kMaxWeldGap = panel_limits::kWeldGap;
+
+// The button of the forming field that clears it.
+constexpr int kClearFormingButton = 2;
+// Stands for every button of a field.
+constexpr int kAnyStageButton = -1;
+
+// One stage of picking: what a pick gives, and the ids by which the panel,
+// the menu and the prompt stand for it.
+struct JointPickStage {
+  JointCutState state;
+  int fieldId;         // the panel field marked while the stage is current
+  int activateButton;  // the button of that field that makes the stage current
+  int menuItemId;      // the menu item that makes the stage current
+  int promptId;        // the prompt while the stage is current
+  // Whether a pick of the stage may give the body.
+  bool (JointCutEditor::*accepts)(const IBodyPtr&) const;
+
+  bool IsActivatedBy(int buttonId) const {
+    return activateButton == kAnyStageButton || activateButton == buttonId;
+  }
+  bool Accepts(const JointCutEditor& editor, const IBodyPtr& body) const { return (editor.*accepts)(body); }
+};
+
+// The stages in the order of their fields on the panel; a new run starts with
+// the first.
+const JointPickStage kJointPickStages[] = {
+    {jc_cutObjects, kJointProfiles, zkListItemActivate, kJointMenuCut, kPickPrompt,
+     &JointCutEditor::IsGoodOperatedBody},
+    {jc_formerObject, kJointForming, kAnyStageButton, kJointMenuForming, kJointFormingPrompt,
+     &JointCutEditor::IsGoodFormingObject},
+};
+
+// The stage of a state (the first one for a state that has none).
+const JointPickStage& JointStageOf(JointCutState state) {
+  for (const JointPickStage& stage : kJointPickStages)
+    if (stage.state == state) return stage;
+  return kJointPickStages[0];
+}
+
+// The stage whose given member (a field or menu item id) is the id; null when
+// no stage has it.
+const JointPickStage* FindJointStage(int JointPickStage::*member, int id) {
+  for (const JointPickStage& stage : kJointPickStages)
+    if (stage.*member == id) return &stage;
+  return nullptr;
+}
 }  // namespace
 
 CreateJointCutProcess::CreateJointCutProcess(std::shared_ptr<ShapeMng> owner, IModelObjectPtr workObject)
@@ -37,7 +83,7 @@
 JointCutEditor& CreateJointCutProcess::JointEditor() const { return static_cast<JointCutEditor&>(Editor()); }
 
 std::wstring CreateJointCutProcess::GetHint() {
-  return LoadStr(m_state == jc_formerObject ? kJointFormingPrompt : kPickPrompt);
+  return LoadStr(JointStageOf(m_state).promptId);
 }
 
 std::wstring CreateJointCutProcess::GetProcessName() { return LoadStr(kJointProcessName); }
@@ -60,8 +106,7 @@
       ZelkorAppl::GetObjectName(IAPIObjectPtr(forming), true, name);
     field->SetText(name);
   }
-  MarkPickField(kJointProfiles, m_state == jc_cutObjects);
-  MarkPickField(kJointForming, m_state == jc_formerObject);
+  for (const JointPickStage& stage : kJointPickStages) MarkPickField(stage.fieldId, m_state == stage.state);
   if (auto edit = GetEditControl(kJointWeldGap)) edit->SetValue(JointEditor().GetWeldGap());
   SetProcessHintAndMenu();
 }
@@ -73,7 +118,7 @@
 
 bool CreateJointCutProcess::ProcessFilter(IAPIObjectPtr object, bool& highlight) {
   const IBodyPtr body = PickedBody(object);
-  highlight = m_state == jc_formerObject ? JointEditor().IsGoodFormingObject(body) : JointEditor().IsGoodOperatedBody(body);
+  highlight = JointStageOf(m_state).Accepts(JointEditor(), body);
   return highlight;
 }
 
@@ -83,30 +128,24 @@
   const IBodyPtr body = object ? PickedBody(object) : PhantomBodyAtClick();
   if (!body) return false;
   if (m_state == jc_cutObjects) return TogglePickedBody(IAPIObjectPtr(body));
-  if (!JointEditor().IsGoodFormingObject(body)) return false;
+  if (!JointStageOf(m_state).Accepts(JointEditor(), body)) return false;
   // A body picked to cut becomes the forming body instead; the forming body
   // picked again is no longer the forming body.
   if (JointEditor().IndexOfBody(body) >= 0) JointEditor().ToggleBody(body);
   JointEditor().AcceptNewFormingObject(body);
-  m_state = jc_cutObjects;
-  Refresh();
+  SetStage(jc_cutObjects);
   return true;
 }
 
 bool CreateJointCutProcess::OnControlCommand(IPropertyControlPtr control, int buttonId) {
-  if (control && control->GetId() == kJointForming) {
-    m_state = jc_formerObject;
-    // Clearing the field clears the forming body of every edited object too.
-    if (buttonId == 2) JointEditor().ClearFormingObject();
-    Refresh();
-    return true;
-  }
-  if (control && control->GetId() == kJointProfiles && buttonId == 0) {
-    m_state = jc_cutObjects;
-    Refresh();
-    return true;
-  }
-  return OperationProcess::OnControlCommand(control, buttonId);
+  const JointPickStage* stage = control ? FindJointStage(&JointPickStage::fieldId, control->GetId()) : nullptr;
+  // The other buttons of the list of bodies (its delete button) and the other
+  // controls are the base's.
+  if (!stage || !stage->IsActivatedBy(buttonId)) return OperationProcess::OnControlCommand(control, buttonId);
+  // Clearing the field clears the forming body of every edited object too.
+  if (stage->state == jc_formerObject && buttonId == kClearFormingButton) JointEditor().ClearFormingObject();
+  SetStage(stage->state);
+  return true;
 }
 
 bool CreateJointCutProcess::OnChangeControlValue(IPropertyControlPtr control) {
@@ -124,13 +163,15 @@
 
 bool CreateJointCutProcess::ContextMenuState(int commandId, bool& enable, bool& checked,
                                              IZelkorDocument3DPtr document) {
-  if (StageOfMenuItem(commandId) < 0) return OperationProcess::ContextMenuState(commandId, enable, checked, document);
-  checked = checked && StageOfMenuItem(commandId) == CurrentStage();
+  const int stage = StageOfMenuItem(commandId);
+  if (stage < 0) return OperationProcess::ContextMenuState(commandId, enable, checked, document);
+  checked = checked && stage == CurrentStage();
   return true;
 }
 
 int CreateJointCutProcess::StageOfMenuItem(int itemId) const {
-  return itemId == kJointMenuForming ? jc_formerObject : itemId == kJointMenuCut ? jc_cutObjects : -1;
+  const JointPickStage* stage = FindJointStage(&JointPickStage::menuItemId, itemId);
+  return stage ? stage->state : -1;
 }
 
 void CreateJointCutProcess::SetStage(int stage) {
